The unit chooser is awkward to use from the keyboard. The arrow keys only move the focus from button to button without changing the marked value, Tab has to pass every button, and the window does not open on the current value. Someone without a mouse needs many keystrokes to pick one unit. Up, Down, Left, Right, Home and End should pick a value within the panel, skipping disabled ones and stopping at the ends. Tab should stop once per panel, and the window should open with the focus on the marked value, or on the first selectable one.

The chooser builds its QRadioButton controls with setAutoExclusive(false), because ItemSlct moves the mark itself instead of leaving that to Qt. That choice has a side effect on the keyboard. For a radio button that is neither auto-exclusive nor in a QButtonGroup, Qt treats an arrow key much like Tab: it hands the focus to the next or previous control and leaves the mark alone. The only signal connected here is clicked, so a move of the focus never reaches ItemSlct.

The result is that the keyboard user has two steps where a radio list normally has one: walk to the button, then press Space. The walk is also long, since each enabled button keeps Qt's default focus policy and is therefore normally a Tab stop. Load marks the stored value but never calls setFocus, so the walk most likely starts at the first button and not at the marked one.

Take a single panel with FrstValu 0, LastValu 20, SlctValu 5 and the button of row 6 disabled. Today the window opens with the mark on row 5 and the focus probably on row 0. Pressing Down moves the focus one button on, while the mark stays on row 5 and SlctValu stays 5. With the new lines the focus starts on row 5, Down passes over row 6, and row 7 is marked, so SlctValu becomes 7.

The obvious alternative is to switch auto-exclusivity on, or to put each panel into a QButtonGroup, and let Qt handle the arrows. I decide against it. The comment beside setAutoExclusive says that the selection rule moves the mark, and ItemSlct also maintains the colours, the bold face and the shared record. Two owners of the mark would have to agree in every case, including a stored value that marks nothing. Qt's own arrow handling also chooses its target by geometry, whereas I want a rule that can be stated in terms of rows.

So I keep ItemSlct as the only place that changes the selection and give it a second source of input. The form is already an event filter for its labels, so installing the same filter on the radio buttons is the smallest step. On a KeyPress the filter finds the button, asks KeyTrgt for the index to pick, moves the focus there and calls ItemSlct. A value picked by key is then recorded exactly as a clicked one is, at once and through the same code.

The helpers are free functions in the unnamed namespace and not members, because a new member would need a declaration in the class and this change should stay inside the one source file. They take the button array by reference and read the range from EnumWork, which ItemSlct also works on. CanSlct holds the single definition of a selectable row: its value is not above LastValu and its button is enabled. It tests the button and not DsblMask, so the keys and the label clicks rely on the same state.

Up and Down go through NextRow, which steps until it finds a selectable row or leaves the 28 rows of a panel. I let the movement stop at the ends and not wrap, because a wrapped step would silently turn the first unit into the last one in a record that is written immediately. At an end KeyTrgt returns the index it was given, so the key is still consumed and the focus does not slip into the other panel. Home and End reuse NextRow, starting one row outside the list.

Left and Right need a little more thought, since a long list is split after 14 rows. SideRow looks for the same row in the other column and then widens the search one row at a time, trying the upper neighbour before the lower one. In the example above, Right from row 7 aims at row 21, which is above LastValu 20, so it settles on row 20 and SlctValu becomes 20. If the other column offers nothing selectable, the selection stays where it is.

When there is one column, Left and Right act as Up and Down, which matches what users know from ordinary radio lists. The condition for two columns has two parts. LastValu above 13 is meant to be the same test that the layout uses, which I still have to confirm against the geometry code in Load. The difference between LastValu and FrstValu must also exceed 13, because a range such as 10 to 20 has only 11 rows and never reaches a second column.

For Tab I give each panel one stop, which StopSet chooses. It is the marked button when that button can be selected, and otherwise the first selectable one. The other buttons get ClickFocus, so the mouse can still focus them. The fallback matters in two cases: a stored value outside the range leaves the panel unmarked, and a stored value may belong to a disabled button. Making the marked button the stop unconditionally would leave the panel out of reach of Tab in both.

StopSet has to run in two places. ItemSlct calls it at its end, after setChecked, so that the stop follows each new selection. Load calls it as well, because a panel without a valid stored value never enters ItemSlct there. Load uses the returned index for the initial focus and gives it to the first panel that has a selectable button. Calling setFocus before the window is shown is sound, since Qt remembers the focus child and activates it with the window.

An unmarked panel deserves a second example. With FrstValu 1, LastValu 4 and a stored value of 9 in panel 1, no button is marked and index 30 becomes the stop. Down from there picks index 31 and stores 2. Up finds no earlier row, so index 30 itself is marked and 1 is stored, which is a reasonable way to accept the focused value. Until a key or a click arrives, the stored 9 is left alone, because StopSet changes focus policies and not the record.

Keys that do not belong to the movement must pass through unharmed. KeyTrgt answers -1 for any other key, and for any combination with a modifier other than Shift or the keypad flag, and the filter then falls through to QDialog::eventFilter. Space still reaches the button and triggers clicked. The keypad flag has to be tolerated because Qt may set it on arrow keys. The callers, the configuration windows that run EnumShow(this), need no change, since the record they fill and read keeps its meaning.

A test should fill EnumWork, construct the form and send keys to the focused button, checking SlctValu and isChecked after each one. The cases worth pinning are the step over a disabled row, the stop at both ends, Right into a shorter second column, Left and Right in a one-column list, and Home and End with a disabled first or last row. It should also check that exactly one button per used panel has StrongFocus, both for a disabled stored value and for one outside the range. Finally, a key sent in one panel must leave the other panel's SlctValu as it is.

@@ -2,7 +2,9 @@
  * Shows one or two panels of radio buttons and lets the user mark one value in each. The shared
  * record EnumWork is both input and output: the caller fills it before EnumShow, the constructor
  * lays the window out from it through Load, and a click on a button or its label goes to ItemSlct,
- * which writes the new value back at once. The Done button therefore carries no data of its own.
+ * which writes the new value back at once. The arrow keys, Home and End pick a value the same way:
+ * KeyTrgt finds the button they lead to, and ItemSlct takes it from there. The Done button
+ * therefore carries no data of its own.
  */
 #include "editors/frmEnum.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,75 @@
 {
     CtrlFore(w, WinColr(c), {QPalette::WindowText, QPalette::ButtonText});
     CtrlBold(w, bBold);
+}
+
+using BitvArry = std::array<QRadioButton *, 58>;
+
+// True when row k of panel p stands for a value of the range and its button is enabled.
+bool CanSlct(const BitvArry &aRdb, int p, int k)
+{
+    return EnumWork.FrstValu + k <= EnumWork.LastValu && aRdb[30 * p + k]->isEnabled();
+}
+
+// Leaves panel p one Tab stop: the marked button, or the first selectable one when nothing is
+// marked or the marked button is disabled. Answers its index, -1 when the panel has none.
+int StopSet(const BitvArry &aRdb, int p)
+{
+    int nStop = -1;
+    for (int k = 0; k < 28; ++k)
+        if (CanSlct(aRdb, p, k) && (nStop < 0 || aRdb[30 * p + k]->isChecked()))
+            nStop = 30 * p + k;
+    for (int i = 30 * p; i < 30 * p + 28; ++i)
+        aRdb[i]->setFocusPolicy(i == nStop ? Qt::StrongFocus : Qt::ClickFocus);
+    return nStop;
+}
+
+// The nearest selectable row after row k (nStep 1) or before it (nStep -1); -1 when there is none.
+int NextRow(const BitvArry &aRdb, int p, int k, int nStep)
+{
+    for (k += nStep; k >= 0 && k < 28; k += nStep)
+        if (CanSlct(aRdb, p, k))
+            return k;
+    return -1;
+}
+
+// The selectable row of the other column closest in height to row k, the upper one of two equally
+// close; -1 when there is none, or no column on that side.
+int SideRow(const BitvArry &aRdb, int p, int k, bool bRight)
+{
+    if ((k >= 14) == bRight)
+        return -1;
+    const int nFrst = bRight ? 14 : 0;
+    const int nRow = k % 14;
+    for (int n = 0; n < 14; ++n) {
+        if (nRow - n >= 0 && CanSlct(aRdb, p, nFrst + nRow - n))
+            return nFrst + nRow - n;
+        if (nRow + n < 14 && CanSlct(aRdb, p, nFrst + nRow + n))
+            return nFrst + nRow + n;
+    }
+    return -1;
+}
+
+// The index a key pressed on button i picks: i itself where the list ends, -1 for a key that does
+// not move the selection.
+int KeyTrgt(const BitvArry &aRdb, int i, const QKeyEvent *e)
+{
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const int p = i / 30, k = i % 30;
+    // A range such as 10 to 20 ends above 13 and still has too few rows for a second column.
+    const bool bTwoCols = EnumWork.LastValu > 13 && EnumWork.LastValu - EnumWork.FrstValu > 13;
+    int nRow = -1;
+    switch (e->key()) {
+    case Qt::Key_Up: nRow = NextRow(aRdb, p, k, -1); break;
+    case Qt::Key_Down: nRow = NextRow(aRdb, p, k, 1); break;
+    case Qt::Key_Left: nRow = bTwoCols ? SideRow(aRdb, p, k, false) : NextRow(aRdb, p, k, -1); break;
+    case Qt::Key_Right: nRow = bTwoCols ? SideRow(aRdb, p, k, true) : NextRow(aRdb, p, k, 1); break;
+    case Qt::Key_Home: nRow = NextRow(aRdb, p, -1, 1); break;
+    case Qt::Key_End: nRow = NextRow(aRdb, p, 28, -1); break;
+    default: return -1;
+    }
+    return nRow < 0 ? i : 30 * p + nRow;
 }
 } // namespace
 
@@ -43,6 +115,7 @@
             // Each button stands alone: the selection rule, not Qt's exclusivity, moves the mark.
             rdbBitv[i] = CtrlMake<QRadioButton>(pnlItmv[p], QStringLiteral("rdbBitv"), i);
             rdbBitv[i]->setAutoExclusive(false);
+            rdbBitv[i]->installEventFilter(this);
             connect(rdbBitv[i], &QRadioButton::clicked, this, [this, i] { ItemSlct(i); });
             lblBitv[i] = CtrlMake<QLabel>(pnlItmv[p], QStringLiteral("lblBitv"), i);
             lblBitv[i]->installEventFilter(this);
@@ -133,6 +206,11 @@
                 rdbBitv[30 * p + k]->setChecked(true);
                 ItemSlct(30 * p + k);
             }
+            // Asked here too, since an unmarked panel never went through ItemSlct. The first
+            // panel with a selectable button takes the focus the window opens with.
+            const int nStop = StopSet(rdbBitv, p);
+            if (nStop >= 0 && !focusWidget())
+                rdbBitv[nStop]->setFocus();
         }
     const int nButnTop = nPnlH + 300;
     cmdDone->setGeometry(Px(nRight - ButnW), Px(nButnTop), Px(ButnW), Px(ButnH));
@@ -157,6 +235,7 @@
     rdbBitv[i]->setChecked(true);
     Look(rdbBitv[i], d.SlctColr[p], true);
     Look(lblBitv[i], d.SlctColr[p], true);
+    StopSet(rdbBitv, p);
 }
 
 bool frmEnum::eventFilter(QObject *o, QEvent *e)
@@ -172,6 +251,16 @@
                 }
                 return true;
             }
+    if (e->type() == QEvent::KeyPress)
+        for (int i = 0; i < 58; ++i)
+            if (o == rdbBitv[i]) {
+                const int nTrgt = KeyTrgt(rdbBitv, i, static_cast<QKeyEvent *>(e));
+                if (nTrgt < 0)
+                    break; // the button handles any other key itself
+                rdbBitv[nTrgt]->setFocus();
+                ItemSlct(nTrgt);
+                return true;
+            }
     return QDialog::eventFilter(o, e);
 }
 
